The Dorude tap tests pick out a moving tile and go on reading it after more frames have run. Tiles destroy themselves when they leave the screen, and their memory is reused. If the tile under test goes early, a check can therefore read freed memory or a different tile, and pass or fail for the wrong reason. A tile that has gone while a test still needs it should make that test fail with a clear message. Please also cover that a moving tile which has left stays gone while new tiles are laid.

The tap tests all follow the same pattern: they obtain a `PlaneControllercrosy*`, run frames, and then read the tile through that pointer. `PendingForwardTile` polls `tile->isVisible` for up to three seconds of frames. The tests on top of it then run a tap, two frames or a whole second before they read `stopMoving` or a position. None of these reads first establishes that the tile still exists.

That matters because a tile can end its own life. `PlaneControllercrosy` destroys itself once its centre is far enough past the left screen edge, and one of these tests provokes exactly that by moving `first` to the runner plus (40, 0, -40). The engine's `Object` class also keeps and reuses the memory of destroyed objects. A stale pointer is therefore not certain to crash. It may well land on a tile that was laid a moment later.

The check after `RunSeconds(1)` shows the consequence. For a perfect stop, `stopped.x` is 0. Suppose the tile has gone during that second and its memory now belongs to another tile whose x is 0. The present line compares 0 with 0 and passes with the claim that a stopped tile stays, although the stopped tile no longer exists. With a handle and a liveness assertion before the comparison, the same situation stops the test with a message saying that the tile went.

The opposite error is possible as well. For a stop that is not perfect, say with `c.offset` at 0.31, `stopped.x` is 0.31. If the memory has passed to a tile at x 0, the present comparison fails and blames the stopping rule for moving a tile. Somebody would then search the swing code for a fault that is not there. The new assertion names the real event, which is that the tile was destroyed.

The engine already has the right tool. `engine::Ref` stores a slot and a generation, and it reads null as soon as its target is destroyed, even if the memory is used again. Its header says to keep handles across frames and never raw pointers. I follow that rule here and give the handle type a short alias, `TileRef`, placed directly above the helper with a comment that explains why the tests use it.

I considered keeping the pointers and calling `IsAlive()` on them, but that call would itself read freed memory, so it solves nothing. Searching for the pointer with `IndexOf` after each run of frames is no better: it compares addresses, and a new moving tile at the old address would match. Changing what `FirstMovingTile` returns would touch the shared test header, and that is unnecessary because a `Ref` is constructed directly from the pointer it returns.

In `PendingForwardTile` the wait needs its own care. If the lambda only read `tile->isVisible` through a handle, a tile that vanished during the wait would turn into a null dereference. The condition therefore also ends the wait when the handle is null. The helper then reports that the tile went before the camera saw it and returns null, and the caller's existing `ASSERT_TRUE` stops the test. If the tile is alive, the visibility expectation is the same as before, with the same message.

In the tests themselves, a handle alone would only replace a silent misread with a crash. So each stretch of frames is followed by an `ASSERT_TRUE` on the handle before the next dereference. An assertion fits better than an expectation here, because the lines after it cannot say anything useful without the tile. In the snapping test this applies after the wait for the score, after the tap and after the final second. The left-run test needs it after its tap.

The test about skipping tiles holds two handles. `first` has to survive the ignored tap and must then be gone after two frames off screen. `second` has to be alive before `isVisible` is set on it and again after the last tap. The existing check on `m.listMovingPlane[0]` stays. Beside it I expect the test's own handle to read null too, so the two views of the destroyed tile have to agree.

I also want a direct test of the situation that makes raw pointers unsafe. It takes the pending tile, moves it off screen, confirms that the handle is null, and then calls `GrowPath(40)` so that new tiles are created after the destruction. The held handle and the first entry of `listMovingPlane` must still read null, while every entry laid afterwards must be alive. I take the list's size after the two frames, so only entries laid by the later growth count as new.

That test does not require the allocator to reuse the particular block, because this is an internal choice and asserting it would make the test brittle. It only requires that at least one more moving tile is laid. `PendingForwardTile` sets `movingPlaneFrequency` to 2, and forty further tiles should leave ample room for another moving one, even if the frequency falls as the path grows. If none came, the size assertion would say so instead of letting the loop pass over nothing.

The change does not alter what the tests ask of the game: the offsets, the expected scores and coins, the `listIndex` values and the waiting times all keep their present values. While the tiles live as long as the tests assume, the existing checks give the same answers. The one call that needs adapting is `IndexOf`, which takes a pointer, so the handle passes `Get()` there, at moments when the tile has only just been found and no frame has run since.

@@ -171,15 +171,26 @@
     }
 }
 
-// The first moving tile of the path, visible and pending, with the runner running.
-PlaneControllercrosy* PendingForwardTile(Dorude& game) {
+// A tile held while frames run. Tiles destroy themselves and a new one may take their
+// memory, so a raw pointer could read another tile; the handle reads null instead.
+using TileRef = engine::Ref<PlaneControllercrosy>;
+
+// The first moving tile of the path, visible and pending, with the runner running; null
+// when there is none or when it went before the camera saw it.
+TileRef PendingForwardTile(Dorude& game) {
     game.manager().movingPlaneFrequency = 2;
     game.GrowPath(4);
     game.Start();
-    PlaneControllercrosy* tile = game.FirstMovingTile(false);
+    TileRef tile = game.FirstMovingTile(false);
     if (!tile) return nullptr;
-    EXPECT_EQ(game.IndexOf(tile), 0);
-    EXPECT_TRUE(game.RunUntil([&] { return tile->isVisible; }, 3)) << "the camera sees it coming";
+    EXPECT_EQ(game.IndexOf(tile.Get()), 0);
+    // A tile that goes ends the wait too.
+    game.RunUntil([&] { return !tile || tile->isVisible; }, 3);
+    if (!tile) {
+        ADD_FAILURE() << "the tile went before the camera saw it";
+        return nullptr;
+    }
+    EXPECT_TRUE(tile->isVisible) << "the camera sees it coming";
     return tile;
 }
 
@@ -193,16 +204,18 @@
     for (Case c : cases) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
         Dorude game;
-        PlaneControllercrosy* tile = PendingForwardTile(game);
+        TileRef tile = PendingForwardTile(game);
         ASSERT_TRUE(tile);
         auto& sounds = *SoundManagercrosy::Instance.Get();
         // Just after the runner passed a score counter, so the next is a while away.
         int score = ScoreManagercrosy::Instance->Score;
         ASSERT_TRUE(game.RunUntil([&] { return ScoreManagercrosy::Instance->Score != score; }, 1));
         score = ScoreManagercrosy::Instance->Score;
+        ASSERT_TRUE(tile) << "the tile went before the tap";
         Vec3 p = tile->transform().position();
         tile->transform().SetPosition({c.offset, p.y, p.z});
         game.Tap();
+        ASSERT_TRUE(tile) << "the tile went during the tap";
         EXPECT_TRUE(tile->stopMoving);
         EXPECT_EQ(game.manager().listIndex, 1);
         Vec3 stopped = tile->transform().position();
@@ -212,6 +225,8 @@
         EXPECT_EQ(sounds.placeUp.simultaneousPlayCount > 0, c.perfect);
         EXPECT_EQ(sounds.place.simultaneousPlayCount > 0, c.sound && !c.perfect);
         game.harness.RunSeconds(1);
+        // Without this the position below could be that of a tile laid since.
+        ASSERT_TRUE(tile) << "the stopped tile went within a second";
         EXPECT_FLOAT_EQ(tile->transform().position().x, stopped.x) << "a stopped tile stays";
     }
 }
@@ -221,10 +236,10 @@
     game.manager().movingPlaneFrequency = 2;
     game.GrowPath(40);
     game.Start();
-    PlaneControllercrosy* tile = game.FirstMovingTile(true);
+    TileRef tile = game.FirstMovingTile(true);
     ASSERT_TRUE(tile);
     auto& m = game.manager();
-    m.listIndex = game.IndexOf(tile);
+    m.listIndex = game.IndexOf(tile.Get());
     tile->isVisible = true;
     // The static tile behind it (toward +X) holds the run's line.
     float line = 0;
@@ -238,21 +253,24 @@
     tile->transform().SetPosition({p.x, p.y, line + 0.2f});
     int before = ScoreManagercrosy::Instance->Score;
     game.Tap();
+    ASSERT_TRUE(tile) << "the tile went during the tap";
     EXPECT_FLOAT_EQ(tile->transform().position().z, line);
     EXPECT_EQ(ScoreManagercrosy::Instance->Score - before, 2);
 }
 
 TEST(DorudeTap, DoesNothingWithoutAVisiblePendingTileAndSkipsTilesThatLeftTheScreen) {
     Dorude game;
-    PlaneControllercrosy* first = PendingForwardTile(game);
+    TileRef first = PendingForwardTile(game);
     ASSERT_TRUE(first);
     auto& m = game.manager();
     ASSERT_GE(m.listMovingPlane.size(), 2u);
-    PlaneControllercrosy* second = m.listMovingPlane[1].Get();
+    TileRef second = m.listMovingPlane[1].Get();
+    ASSERT_TRUE(second);
     // An unseen tile ignores the tap and keeps its place in the queue.
     first->isVisible = false;
     m.listIndex = 0;
     game.Tap();
+    ASSERT_TRUE(first) << "the first tile went during the tap";
     EXPECT_FALSE(first->stopMoving);
     EXPECT_EQ(m.listIndex, 0);
     // The first leaves the screen on the left unstopped and destroys itself.
@@ -260,12 +278,32 @@
     first->transform().SetPosition(r + Vec3(40, 0, -40));
     game.harness.RunFrames(2);
     EXPECT_FALSE(m.listMovingPlane[0]) << "gone, its handle reads null";
+    EXPECT_FALSE(first) << "and so does the one held here";
     // The next tap goes to the next tile.
+    ASSERT_TRUE(second) << "the second tile went with the first";
     second->isVisible = true;
     game.Tap();
+    ASSERT_TRUE(second) << "the second tile went during the tap";
     EXPECT_TRUE(second->stopMoving);
     EXPECT_EQ(m.listIndex, 2);
     EXPECT_EQ(m.gameState(), GameState::Playing);
+}
+
+TEST(DorudePath, AMovingTileThatLeftIsNotTakenForOneLaidAfterIt) {
+    Dorude game;
+    TileRef gone = PendingForwardTile(game);
+    ASSERT_TRUE(gone);
+    gone->transform().SetPosition(game.runner() + Vec3(40, 0, -40));
+    game.harness.RunFrames(2);
+    ASSERT_FALSE(gone) << "it left the screen on the left";
+    auto& moving = game.manager().listMovingPlane;
+    size_t laid = moving.size();
+    // The tiles laid now may take the memory of the one that went.
+    game.GrowPath(40);
+    ASSERT_GT(moving.size(), laid) << "more moving tiles came";
+    EXPECT_FALSE(gone) << "a later tile is not the one that went";
+    EXPECT_FALSE(moving[0]);
+    for (size_t i = laid; i < moving.size(); ++i) EXPECT_TRUE(moving[i]) << "new moving tile " << i;
 }
 
 TEST(DorudePath, PassedTilesLeaveOnTheLeftAndThePathKeepsGrowingAhead) {
